Monsters are pooled, so one object lives many times, but the monster tests never lend a monster out again after it has been killed. A mistake that carries health, the return callback or a running slow-down or flight over into a reused monster would go unnoticed. Please cover the second life. A monster that is killed and lent again should have the health of its new material and report its death only to the new callback. A slow-down or flight begun before its death should still come to an end. The existing checks must stay as they are.

Monster is built to be reused: the killing hit calls OnReturnMonster, the owner puts the object back in its pool, and a later GetFromPool and Initialize start a new life on the same modules. The existing killing test ends with the monster in its pool and monstersKilled at 1. What happens when that same object is handed out again is the part I want to cover, because in the running game that is the normal course for a monster.

Two kinds of state can leak between lives. The first is what Initialize is supposed to replace, namely the health and the return callback. The second is the movement module's deadlines. Its header says outright that a deadline set in an earlier life of a pooled monster still runs out in the next one. That promise is easy to break: if a later change clears a deadline on return without clearing the matching flag, the reused monster stays slow or keeps fleeing for good.

The tests need a way to start another life. MakeMonster always builds a new object, so it cannot serve. I turn the MonsterTest alias into a small class derived from MonsterFixture and give it two helpers. LendAgain calls GetFromPool and Initialize, in the order MakeMonster uses, and leaves out RegisterReference and Create because those belong to the first construction. The shared fixture header could hold the helpers too, but only these tests need them, so they stay local. The test names do not change, since the class keeps the name of the alias.

LendAgain counts its callbacks in laterDeaths instead of deaths. With a single counter, a total of 2 after two kills would look the same whether the second kill raised the new callback or the stale one from the first life. With separate counters, the second kill must leave deaths at 1 and bring laterDeaths to 1, so a stale callback fails both checks.

Kill takes two hits on purpose. A hit that leaves exactly 0 is survived, and the next one kills, so the helper first strikes for the whole CurrentHealth and then for 1. It therefore works for any maximum and relies only on the rule that the health module already documents. I prefer that to one oversized hit, which would bring in a separate question about damage beyond the remaining health.

For the health case, the first life is material A at stage level 1, with the 25 that the fixture puts in the data asset. The second life is material B, whose maximum at that level is 190. A hit of 100 must then be survived and leave 90. If the reused monster had kept a maximum of 25, the checks for 190 would fail; today no test kills a monster and then looks at its next health, so such a fault would pass. After the second kill, monstersKilled must read 2, because it counts every death in the run and not one per object.

The slow-down case needs some care with HitTrigger. A survived hit sets the trigger, and the next Tick turns it into a slow-down. I therefore strike for all the health, run one frame so that the slow-down really starts, and only then deliver the killing hit. The monster is lent again at once and runs for 0.55 s. SlowDuration is 0.5 s, so by then IsSlowed must be false and CurrentSpeed must be back at the base speed. A fresh hit must then slow it again, which shows that the new life has not lost the effect altogether.

I do not check IsSlowed immediately after the monster is lent. The header promises that an old deadline runs out, not whether the effect is still visible in the first moments of the new life. Pinning that moment would turn an implementation choice into a requirement. Either choice satisfies the check after 0.55 s.

The flight case belongs with DetectionTest, which already has a player and a settled direction, so that class now derives from MonsterTest to reach the helpers. The player is placed 2.5 ahead, the monster takes fright, and the player is moved back to 50, 50 before the kill. Otherwise the new life could detect the player and start a flight of its own. FlightDuration is 3 s, so after 3.05 s the reused monster must no longer be fleeing. The call to MonsterFixture::SetUp in DetectionTest still names a valid base, and MonsterTest adds no set-up of its own that it would skip.

The new tests do not check the flash. The headers say nothing about a flash that is cut short by death, so any expectation there would be a guess. The comment at the top of the file gets a mention of the reused monster, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // Monsters: health by stage level, surviving and killing hits, the flash, the hit pause and
-// slow-down, detection of the player by the first unit only, fleeing, and patrolling.
+// slow-down, detection of the player by the first unit only, fleeing, patrolling, and the second
+// life of a monster lent again from its pool.
 #include <cmath>
 
 #include "Creatures/MonsterHealthModule.h"
@@ -8,8 +9,28 @@
 namespace CreatureTest {
 namespace {
 
-using MonsterTest = MonsterFixture;
 using MoveMentModles::MonsterMovementModule;
+
+class MonsterTest : public MonsterFixture {
+protected:
+    // Two hits: the one that leaves exactly 0 is survived, the next one kills.
+    void Kill(Monster* monster) {
+        ASSERT_TRUE(monster->TakeDamage(monster->HealthModule()->CurrentHealth()));
+        ASSERT_FALSE(monster->TakeDamage(1));
+    }
+    // Starts another life of a monster in its pool, where it stands. Its death is counted apart
+    // from `deaths`, so a callback left over from the first life shows.
+    void LendAgain(Monster* monster, EMaterialType material = EMaterialType::A) {
+        const Vector2 p = At(monster);
+        monster->GetFromPool();
+        monster->Initialize(material, {p.x, p.y, 0}, [this, monster] {
+            ++laterDeaths;
+            monster->ReturnToPool();
+        });
+    }
+
+    int laterDeaths = 0;
+};
 
 // One monster is initialized again for each row, which shows that the maximum is worked out at
 // Initialize and not when the monster is built. B has 190 at levels 1 and 2, C has 280 at level 2,
@@ -66,6 +87,26 @@
     EXPECT_EQ(VolatileDataManager::Instance().Counters.monstersKilled, 1);
 }
 
+TEST_F(MonsterTest, AMonsterLentAgainHasTheHealthAndTheCallbackOfItsNewLife) {
+    Record().CurrentStageLevel = 1;
+    Monster* monster = MakeMonster({0, 0});
+    Kill(monster);
+    ASSERT_EQ(deaths, 1);
+
+    // The first life had the asset's 25; B has 190 at level 1.
+    LendAgain(monster, EMaterialType::B);
+    EXPECT_TRUE(monster->GameObject()->ActiveSelf());
+    EXPECT_EQ(monster->HealthModule()->MaxHealth(), 190);
+    EXPECT_TRUE(monster->TakeDamage(100));
+    EXPECT_EQ(monster->HealthModule()->CurrentHealth(), 90);
+    EXPECT_EQ(laterDeaths, 0);
+
+    Kill(monster);
+    EXPECT_EQ(laterDeaths, 1);
+    EXPECT_EQ(deaths, 1) << "the first life's callback is not raised again";
+    EXPECT_EQ(VolatileDataManager::Instance().Counters.monstersKilled, 2);
+}
+
 TEST_F(MonsterTest, AFlashTintsAllButTheShadowOnceAndRestoresEveryColour) {
     Monster* monster = MakeMonster({0, 0});
     Transform* sprite = monster->spriteTransform.Get();
@@ -126,9 +167,29 @@
     EXPECT_FLOAT_EQ(movement->CurrentSpeed(), monsterData.BaseMovementSpeed);
 }
 
+TEST_F(MonsterTest, ASlowDownBegunBeforeDeathRunsOutInTheNextLife) {
+    Monster* monster = MakeMonster({0, 0});
+    MonsterMovementModule* movement = monster->MovementModule();
+    Frames(1);
+    // Not Kill: a frame has to pass between the two hits for the slow-down to start.
+    ASSERT_TRUE(monster->TakeDamage(monster->HealthModule()->CurrentHealth()));
+    Frames(1);
+    ASSERT_TRUE(movement->IsSlowed());
+    ASSERT_FALSE(monster->TakeDamage(1));
+
+    LendAgain(monster);
+    RunFor(0.55);
+    EXPECT_FALSE(movement->IsSlowed());
+    EXPECT_FLOAT_EQ(movement->CurrentSpeed(), monsterData.BaseMovementSpeed);
+    // A hit in the new life slows it afresh.
+    ASSERT_TRUE(monster->TakeDamage(1));
+    Frames(1);
+    EXPECT_TRUE(movement->IsSlowed());
+}
+
 // The player starts far out of reach, so the monster is patrolling with a settled direction when
 // each test begins.
-class DetectionTest : public MonsterFixture {
+class DetectionTest : public MonsterTest {
 protected:
     void SetUp() override {
         MonsterFixture::SetUp();
@@ -253,6 +314,18 @@
     // flight speed of 2 is back.
     RunFor(0.5);
     EXPECT_FLOAT_EQ(movement->CurrentSpeed(), 2.f);
+}
+
+TEST_F(DetectionTest, AFlightBegunBeforeDeathRunsOutInTheNextLife) {
+    PlacePlayer(Ahead(2.5f));
+    Frames(1);
+    ASSERT_TRUE(movement->IsFleeing());
+    // Gone before the next life begins, which then has nothing of its own to flee from.
+    PlacePlayer({50, 50, 0});
+    Kill(monster);
+    LendAgain(monster);
+    RunFor(3.05);
+    EXPECT_FALSE(movement->IsFleeing());
 }
 
 TEST_F(MonsterTest, APatrolAlternatesStraightLegsAndShortPausesAndTurnsBackAtWalls) {
